The CProperty tests describe values, conversions, lists and copying, but not channels driven by an expression. A property whose Eval stopped updating its channels, or wrote to the wrong one, could go unnoticed here. Please cover expression-driven channels: which data types follow an expression, the TIME, DELTA, PI, TWOPI and HALFPI names, independent channels, replacing and clearing an expression, and text that does not compile. Also cover how this meets values set from text, out-of-range channels, the comma-separated output and DeepCopy. The existing checks must stay, and the engine itself must not change.

The comment at the top of this test file is a summary of what it exercises: storage by type word, comma-separated text, conversions, channel bounds, lists parsed from text, and DeepCopy. Animation is missing from that summary. Yet CProperty declares SetChannelExpression, GetChannelExpression and Eval beside the functions that are tested here, and its header gives them definite behaviour. That behaviour is what I want to pin down.

The header says that Eval recomputes int and float channels once per frame. The envelope gives the value first, and then the expression replaces it. It also says that a text which does not compile still leaves an expression, that this expression gives 0, and that null clears the expression. These are observable statements, so I can check them through the public functions, without the CExpression header or any knowledge of how an expression is stored.

I concentrate on expressions and do not build envelopes. An envelope needs a CEnvelope object with keys, and that class probably deserves tests of its own. An expression is only a text, so a property can be animated in one call and its result read with AsFloat or AsInt. For envelopes I check only that the slot is null where nothing has been set.

The first thing to establish is which data types follow an expression. A table over type words suits this, because the type word is already the way these tests select storage. Every row starts from the text "7" and first runs Eval without an expression, so a property that is not animated has to keep its value. Then the expression TIME is set, and Eval runs at times 3 and 5.

For type 0x002 the expected readings are 7, 3 and 5. For type 0x008 they are 7, 7 and 7, because the header limits animation to int and float channels. For type 0 all three are 0, since that type stores nothing. I use only int and float words that can be keyframed. Whether Eval treats the other words differently is not stated in the header, and a test should not settle that by accident.

The times are whole numbers on purpose. A fractional time on an int channel would mix this question with the rounding of floats to int, which is a separate matter. Using two different times matters as well: with a single call, an implementation that evaluates once and then keeps the result would still pass.

Next come the names that an expression can use. TIME and DELTA must follow the two arguments of Eval, so each row runs with the pair 2 and 0.25 and then with 6 and 0.5. If the arguments were swapped, the TIME row would read 0.25 instead of 2. PI, TWOPI and HALFPI must give the same value in both calls. I compare with a tolerance of 0.0001, because the number of digits behind those constants is not part of the documented behaviour.

I leave RND and CHANNELVALUE out of that table. RND has no fixed result to compare with. The header names CHANNELVALUE but does not say exactly which value it holds when there is no envelope, so an expected number would be a guess. For the same reason each expression is a single name: operators belong to the expression grammar, and a failure there should not look like a fault in CProperty.

Channels must also be independent. With three float channels holding 1, 2 and 3, I give channel 0 the expression TIME and channel 2 the expression DELTA, and leave channel 1 alone. After Eval with 4 and 0.25 the channels should read 4, 2 and 0.25. Replacing the expression on channel 0 with DELTA and calling Eval with 5 and 0.5 should then give 0.5, 2 and 0.5. This catches both an off-by-one slot and an old expression that survives its replacement.

For text that does not compile I use a lone opening parenthesis, which no sensible grammar accepts as a complete expression. The slot must be non-null and the channel must read 0 after Eval, even though it held 7. A valid expression then has to take over again. After clearing with null, I write 6 and call Eval once more, and the 6 must survive. Writing a fresh value avoids any assumption about what clearing does to the last animated one.

Setting values from text deserves a check of its own, because it is the other way to write the same channels. A property with the values "1,2" and TIME on channel 0 reads 3 after Eval at time 3. Setting "7,8" must show 7 and 8 at once and leave the expression in place. The next Eval at time 4 then brings channel 0 to 4, while channel 1 stays at 8. An editor that types into an animated property would meet exactly this sequence.

The channel bounds test already writes text, an int and a float at indices 3, 7 and 0xFFFFFFFF, and expects null or 0 back. The class comment makes the same promise for every channel index, so the expression and envelope slots belong in that loop. After the loop I call Eval before the present check that channel 2 reads 3. If a stray index landed in a real slot, channel 2 could then change to the time 5, and the existing expectation becomes stronger without being altered.

The comma-separated output reads every channel, so it should show animated values as well. Today the float example there gives "0.500000,1.000000" from the text "0.5,1". I keep that check and add an int property "1,2,3" with TIME on channel 1: after Eval at time 8 it must give "1,8,3". A float property with DELTA on channel 0 and a delta of 0.25 must give "0.250000,1.000000", which keeps the six decimals in view.

DeepCopy is the last meeting point. The header says it takes the name, type and values, and no expressions. I therefore evaluate the source at time 4 before copying: the copy must hold 4 and 2.5 but have no expression. Calling Eval on the copy at time 9 must leave its 4 alone, while the source moves to 9. An expression set on the copy afterwards must not reach the source either. A copy that shared the expression pointers would fail here.

I put the new checks next to the behaviour they extend and add separate tests only where the subject is animation itself. The summary at the top gains a sentence on expressions, and its remark on DeepCopy now says that animation stays behind. No existing expectation is removed or loosened, and the tests need no further include, because comparing an expression pointer with nullptr works on the forward declaration in CProperty.h.

@@ -4,7 +4,8 @@
  * can be keyframed. Values come from comma-separated text and convert between the stored type and
  * int, float or string on every read and write. Reads or writes at channels past the count are
  * ignored. Channel names, enums, resource types and file types are further lists parsed from text,
- * and DeepCopy copies only the name, type and values.
+ * and DeepCopy copies only the name, type and values, leaving any animation behind. An expression
+ * set on an int or float channel gives that channel a new value on every Eval.
  */
 #include "CProperty.h"
 #include "CPropertyEnum.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(none.AsFloat(1), 0.0f);
 }
 
+TEST(CProperty, ExpressionsDriveIntAndFloatChannels)
+{
+    struct Case
+    {
+        unsigned type;
+        int unanimated;
+        int first;
+        int second;
+    };
+    // Int and float channels follow TIME on every Eval, string channels keep their text and type 0
+    // has no value to change.
+    const Case cases[] = {
+        {0x002, 7, 3, 5}, {0x080, 7, 3, 5}, {0x102, 7, 3, 5}, {0x004, 7, 3, 5},
+        {0x020, 7, 3, 5}, {0x100, 7, 3, 5}, {0x008, 7, 7, 7}, {0x040, 7, 7, 7},
+        {0x200, 7, 7, 7}, {0x000, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CProperty p("p", 1, nullptr, "7", c.type);
+        EXPECT_EQ(p.GetChannelExpression(0), nullptr);
+        EXPECT_EQ(p.GetChannelEnvelope(0), nullptr);
+        p.Eval(2.0f, 0.5f);
+        EXPECT_EQ(p.AsInt(0), c.unanimated) << std::hex << c.type;
+        p.SetChannelExpression(0, "TIME");
+        p.Eval(3.0f, 0.5f);
+        EXPECT_EQ(p.AsInt(0), c.first) << std::hex << c.type;
+        p.Eval(5.0f, 0.5f);
+        EXPECT_EQ(p.AsInt(0), c.second) << std::hex << c.type;
+    }
+}
+
 TEST(CProperty, SetFromCommaSeparatedText)
 {
     struct Case
@@ -84,6 +116,17 @@
     // String values keep the space after a comma.
     EXPECT_STREQ(text.AsString(1), " b");
     EXPECT_FLOAT_EQ(CProperty("n", 1, nullptr, "2.5", 0x008).AsFloat(0), 2.5f);
+
+    // Text written over an animated channel holds until the next Eval; the expression stays.
+    CProperty animated("a", 2, nullptr, "1,2", 0x004);
+    animated.SetChannelExpression(0, "TIME");
+    animated.Eval(3.0f, 0.5f);
+    EXPECT_FLOAT_EQ(animated.AsFloat(0), 3.0f);
+    animated.Set("7,8");
+    EXPECT_FLOAT_EQ(animated.AsFloat(0), 7.0f);
+    animated.Eval(4.0f, 0.5f);
+    EXPECT_FLOAT_EQ(animated.AsFloat(0), 4.0f);
+    EXPECT_FLOAT_EQ(animated.AsFloat(1), 8.0f);
 }
 
 TEST(CProperty, ConversionsBetweenTypes)
@@ -122,6 +165,71 @@
     EXPECT_STREQ(s.AsString(0), "5");
     s.Set(0, 0.5f);
     EXPECT_STREQ(s.AsString(0), "0.500000");
+}
+
+TEST(CProperty, ExpressionsReadTimeDeltaAndConstants)
+{
+    const struct
+    {
+        const char* text;
+        float first;
+        float second;
+    } cases[] = {
+        {"TIME", 2, 6},
+        {"DELTA", 0.25f, 0.5f},
+        {"PI", 3.141593f, 3.141593f},
+        {"TWOPI", 6.283185f, 6.283185f},
+        {"HALFPI", 1.570796f, 1.570796f},
+    };
+    for (const auto& c : cases)
+    {
+        CProperty p("f", 1, nullptr, "9", 0x004);
+        p.SetChannelExpression(0, c.text);
+        p.Eval(2.0f, 0.25f);
+        EXPECT_NEAR(p.AsFloat(0), c.first, 0.0001f) << c.text;
+        p.Eval(6.0f, 0.5f);
+        EXPECT_NEAR(p.AsFloat(0), c.second, 0.0001f) << c.text;
+    }
+}
+
+TEST(CProperty, EachChannelHasItsOwnExpression)
+{
+    CProperty p("position", 3, "x,y,z", "1,2,3", 0x004);
+    p.SetChannelExpression(0, "TIME");
+    p.SetChannelExpression(2, "DELTA");
+    EXPECT_EQ(p.GetChannelExpression(1), nullptr);
+    p.Eval(4.0f, 0.25f);
+    EXPECT_FLOAT_EQ(p.AsFloat(0), 4.0f);
+    EXPECT_FLOAT_EQ(p.AsFloat(1), 2.0f);
+    EXPECT_FLOAT_EQ(p.AsFloat(2), 0.25f);
+    // A second text on a channel replaces the first.
+    p.SetChannelExpression(0, "DELTA");
+    p.Eval(5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(p.AsFloat(0), 0.5f);
+    EXPECT_FLOAT_EQ(p.AsFloat(1), 2.0f);
+    EXPECT_FLOAT_EQ(p.AsFloat(2), 0.5f);
+}
+
+TEST(CProperty, BadExpressionGivesZeroAndNullClears)
+{
+    for (unsigned type : {0x002u, 0x004u})
+    {
+        CProperty p("p", 1, nullptr, "7", type);
+        // A text that does not compile still fills the slot, and the channel becomes 0.
+        p.SetChannelExpression(0, "(");
+        EXPECT_NE(p.GetChannelExpression(0), nullptr);
+        p.Eval(3.0f, 0.5f);
+        EXPECT_EQ(p.AsFloat(0), 0.0f);
+        p.SetChannelExpression(0, "TIME");
+        p.Eval(3.0f, 0.5f);
+        EXPECT_EQ(p.AsFloat(0), 3.0f);
+        // Once cleared, Eval leaves a written value alone.
+        p.SetChannelExpression(0, nullptr);
+        EXPECT_EQ(p.GetChannelExpression(0), nullptr);
+        p.Set(0, 6);
+        p.Eval(8.0f, 0.5f);
+        EXPECT_EQ(p.AsFloat(0), 6.0f);
+    }
 }
 
 TEST(CProperty, ChannelIndicesOutsideTheCountAreIgnored)
@@ -140,7 +248,12 @@
             EXPECT_EQ(p.AsString(channel), nullptr);
             EXPECT_EQ(p.AsInt(channel), 0);
             EXPECT_EQ(p.AsFloat(channel), 0.0f);
+            p.SetChannelExpression(channel, "TIME");
+            EXPECT_EQ(p.GetChannelExpression(channel), nullptr);
+            EXPECT_EQ(p.GetChannelEnvelope(channel), nullptr);
         }
+        // None of those expressions reached a real channel.
+        p.Eval(5.0f, 0.5f);
         EXPECT_EQ(p.AsInt(2), 3);
         // Three channels but one name: the later channels have no name.
         EXPECT_STREQ(p.GetChannelName(0), "x");
@@ -159,6 +272,19 @@
     CString floats;
     CProperty("f", 2, nullptr, "0.5,1", 0x004).GetValueAsCommaSeperatedString(floats);
     EXPECT_STREQ(floats, "0.500000,1.000000");
+
+    // Animated channels show the value of the last Eval.
+    p.SetChannelExpression(1, "TIME");
+    p.Eval(8.0f, 0.25f);
+    CString animated;
+    p.GetValueAsCommaSeperatedString(animated);
+    EXPECT_STREQ(animated, "1,8,3");
+    CProperty f("f", 2, nullptr, "0.5,1", 0x004);
+    f.SetChannelExpression(0, "DELTA");
+    f.Eval(8.0f, 0.25f);
+    CString animatedFloats;
+    f.GetValueAsCommaSeperatedString(animatedFloats);
+    EXPECT_STREQ(animatedFloats, "0.250000,1.000000");
 
     CString none;
     CProperty("n", 3, nullptr, nullptr, 0).GetValueAsCommaSeperatedString(none);
@@ -217,3 +343,25 @@
     source.Set(1, 9.0f);
     EXPECT_FLOAT_EQ(copy.AsFloat(1), 2.5f);
 }
+
+TEST(CProperty, DeepCopyLeavesExpressionsBehind)
+{
+    CProperty source("speed", 2, nullptr, "1.5,2.5", 0x004);
+    source.SetChannelExpression(0, "TIME");
+    source.Eval(4.0f, 0.5f);
+    CProperty copy;
+    copy.DeepCopy(&source);
+    // The copy takes the animated value but not the expression that gave it.
+    EXPECT_FLOAT_EQ(copy.AsFloat(0), 4.0f);
+    EXPECT_EQ(copy.GetChannelExpression(0), nullptr);
+    source.Eval(9.0f, 0.5f);
+    copy.Eval(9.0f, 0.5f);
+    EXPECT_FLOAT_EQ(source.AsFloat(0), 9.0f);
+    EXPECT_FLOAT_EQ(copy.AsFloat(0), 4.0f);
+    // An expression set on the copy stays with the copy.
+    copy.SetChannelExpression(1, "DELTA");
+    EXPECT_EQ(source.GetChannelExpression(1), nullptr);
+    copy.Eval(9.0f, 0.25f);
+    EXPECT_FLOAT_EQ(copy.AsFloat(1), 0.25f);
+    EXPECT_FLOAT_EQ(source.AsFloat(1), 2.5f);
+}
